The run report can contradict itself. When a worker thread records a failure while the report's JSON is being written, the JSON can name a failure cause although the failed file is missing from its list. When memory runs out while a record or a deletion note is being stored, a path can end up pointing at another file's record, or a record can hold half old and half new values. The JSON's files and cause should describe the same moment, and a store that fails should leave the report as it was. A host decides its next step from this report.

The report is filled from several threads, and the host reads it as one JSON object holding the files and the failure cause. `Json` builds that object in two separate reads. It calls `Records()`, which takes the mutex, copies `records_` and releases the mutex, and later it calls `Cause()` for the second value. Between these two calls the mutex is free, so any other thread can change the report.

Here is a concrete case. The report holds `/a` as downloaded and its cause is `kNone`. `Json` copies the records and gets `/a` alone. A worker thread then puts `/b` as `kFailed` and calls `NoteFailure(FailureCause::kOther)`. `Json` now asks for the cause and gets `kOther`, so the text lists one downloaded file together with a failure cause and does not mention `/b`. The report was never in that state, because `/b` was recorded before the cause was.

The opposite mix is possible as well. If `Clear` runs between the two reads, the JSON lists the files of the finished run with the cause `kNone`. A host that uses the cause to decide about a retry then sees a failed run as a clean one.

The cure for this part is to copy `records_` and `cause_` under a single hold of the mutex. In the example above, `Json` then returns either `/a` with `kNone` or a later state in which `/b` is present. It can still return `/b` with `kNone`, if it takes the lock between the worker's two calls, but that is a state the report really passed through.

`Json` cannot get there by taking the lock and then calling `Records()` and `Cause()`, because `mutex_` is a plain `std::mutex` and both functions lock it themselves. So `Json` has to read the members directly. It still needs the records sorted by `order`, and I don't want the comparator written twice, so the sort goes into a small helper in the anonymous namespace that `Records` and `Json` both use. A private member function would need a declaration in the class, and a free function that takes the vector by value does the job without one.

The sort stays outside the lock, as it is in `Records` today. Holding the mutex during the sort and the JSON building would also give a consistent result, but every worker that wants to store a record would then wait for work that needs only the copy. The sort also stays a `std::stable_sort`, so records with equal places keep their order of first appearance.

The second source of contradictions is an exception in the middle of a store. `Put` adds the path to `at_` first and pushes the record onto `records_` afterwards. Suppose the report is empty and `push_back` throws `std::bad_alloc` for `/a`. The index now says that `/a` stands at position 0, but there is no such record. If `/b` is put next, it is also indexed at 0 and its record really goes there. A later `Put` for `/a` finds index 0 and replaces the record of `/b`, so `/b` disappears from the report.

Reversing the two steps is only half of the answer, since `emplace` can throw too and would leave a record that no path leads to. I push the record first and index it second, and if `emplace` throws, I take the record off again with `pop_back` and rethrow. `push_back` and a single-element `emplace` each leave their container unchanged when an allocation fails, so `/a` is then either present in both or absent from both. Calling `reserve` for one more element before each insertion would also avoid the rollback, but it can defeat the geometric growth of the vector in a folder of many files.

Replacing an existing record has the same weakness in a different form. `kept = record` copies member by member, and `action` is declared before `error`. If `/a` is held as `kDownloaded` with an empty `error`, and the new record is `kFailed` with a long message, an allocation failure on that message leaves `kFailed` with no error text. If the copy fails later still, in the deletion strings, `kept.order` already has the new record's value and the statement that restores `first` does not run. So the file can lose its place in the listing too.

I solve this by copying the whole record into a local before the mutex is taken. From then on the record is only moved. The replacement gives the local copy the place of the kept record and then moves it in, so `/a` in the example stays `kDownloaded` when the copy fails. Making the copy early also shortens the time the lock is held. The price is one wasted copy when a skip is dropped because an earlier attempt stored the file, and that is a few strings per file.

`NoteDeletion` has two assignments that can come apart in the same way. Take a record with the deletion `failed` and the detail `permission denied`, and a new note of `kept` with a long reason. If the second assignment throws, the record says `kept` with the detail `permission denied`, which is the wrong explanation. With both strings copied first and then moved in, the record keeps `failed` and `permission denied` together. A note for a path without a record is still ignored.

All of this rests on moves of `FileRecord` that do not throw. Its members are strings, optionals of integers and plain values, so that holds today, but a member added later could break it silently. Two `static_assert` lines state the requirement next to the code that depends on it. They need `<type_traits>`, and the moves need `<utility>`. The comment at the top of the file describes `Json` as writing the sorted copy together with the cause, so it should now state the shared moment and the guarantee on failure.

Callers should notice nothing else. The exception still reaches them, `Put` still numbers a record with order 0 from `places_`, and it does so only after both containers hold the record, so a failed insertion uses up no place. The JSON keys and the replacement of bytes that are not UTF-8 do not change.

A test can pin down the first part with threads. In each round a writer puts a failed record on a fresh report and then notes a cause, while a reader parses `Json()` repeatedly. Whenever the parsed cause is not the name of `kNone`, the failed file has to be in the list. The present code can break that rule, although only with unlucky timing, so the test needs many rounds. The allocation cases need a test binary whose `operator new` fails on demand. The checks there would be that a second `Put` of `/a` leaves `/b` alone, and that a failed replacement or deletion note leaves the old record unchanged.

@@ -3,16 +3,32 @@
  * the at_ index into records_, NoteDeletion amends a record in place, and NoteFailure sets the
  * attempt's cause. Order comes from places_, which both Put (for records without one) and
  * NextPlace draw from, so a record given a place when handed over sorts among those put on
- * arrival. Records copies under the lock and sorts outside it; Json writes that sorted copy
- * together with the cause.
+ * arrival. Records and Json copy what they need under one hold of the lock and sort outside it, so
+ * the files and the cause that Json writes belong to the same moment. Put and NoteDeletion copy
+ * their arguments before they touch a record and only move them in afterwards, so an allocation
+ * that fails leaves the report as it was.
  */
 #include "transfer/run_report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace klvr {
 namespace {
+
+// Put relies on both: a record that is being moved into records_ must not stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<FileRecord>);
+static_assert(std::is_nothrow_move_assignable_v<FileRecord>);
+
+// Sorts a copy of the records by place. It takes no lock, so callers hand it a copy made under the
+// lock. stable_sort keeps first-appearance order among equal places.
+std::vector<FileRecord> InListingOrder(std::vector<FileRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FileRecord& a, const FileRecord& b) { return a.order < b.order; });
+    return records;
+}
 
 bool Stored(FileRecord::Action a) {
     return a == FileRecord::kDownloaded || a == FileRecord::kResumed;
@@ -83,11 +99,21 @@
 }
 
 void RunReport::Put(const FileRecord& record) {
+    // Copying the strings can throw, so it happens before anything is changed, and before the lock
+    // is taken. From here on the copy is only moved.
+    FileRecord next = record;
     std::lock_guard lock(mutex_);
-    const auto found = at_.find(record.remotePath);
+    const auto found = at_.find(next.remotePath);
     if (found == at_.end()) {
-        at_.emplace(record.remotePath, records_.size());
-        records_.push_back(record);
+        records_.push_back(std::move(next));
+        // The record and its index entry exist together or not at all: an entry without its record
+        // would lead to whichever file is added next.
+        try {
+            at_.emplace(records_.back().remotePath, records_.size() - 1);
+        } catch (...) {
+            records_.pop_back();
+            throw;
+        }
         // A record put with order 0 takes the next place. For example, if NextPlace gave 3 to a
         // file still in flight, a skip put now gets 4 and sorts after it.
         if (records_.back().order == 0) records_.back().order = ++places_;
@@ -98,9 +124,9 @@
     if (Stored(kept.action) && record.action == FileRecord::kSkipped) return;
     // The replacement keeps the first appearance's place, even when the new record carries an
     // order of its own.
-    const std::int64_t first = kept.order;
-    kept = record;
-    kept.order = first;
+    next.order = kept.order;
+    // A move cannot throw, so the kept record is replaced as a whole.
+    kept = std::move(next);
 }
 
 std::int64_t RunReport::NextPlace() {
@@ -115,11 +141,16 @@
 
 void RunReport::NoteDeletion(const std::string& remotePath, const std::string& deletion,
                              const std::string& detail) {
+    // Both copies are made first, so a record does not get a new deletion with an old detail when
+    // the second copy throws.
+    std::string nextDeletion = deletion;
+    std::string nextDetail = detail;
     std::lock_guard lock(mutex_);
     const auto found = at_.find(remotePath);
     if (found == at_.end()) return;
-    records_[found->second].deletion = deletion;
-    records_[found->second].deletionDetail = detail;
+    FileRecord& kept = records_[found->second];
+    kept.deletion = std::move(nextDeletion);
+    kept.deletionDetail = std::move(nextDetail);
 }
 
 void RunReport::NoteFailure(FailureCause cause) {
@@ -133,11 +164,8 @@
         std::lock_guard lock(mutex_);
         out = records_;
     }
-    // Sorting the copy outside the lock keeps Put from other threads waiting; stable_sort keeps
-    // first-appearance order among equal places.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FileRecord& a, const FileRecord& b) { return a.order < b.order; });
-    return out;
+    // The copy is sorted outside the lock, so a Put from another thread does not wait for the sort.
+    return InListingOrder(std::move(out));
 }
 
 FailureCause RunReport::Cause() const {
@@ -146,9 +174,18 @@
 }
 
 std::string RunReport::Json() const {
+    std::vector<FileRecord> records;
+    FailureCause cause = FailureCause::kNone;
+    {
+        // One hold of the lock for both. Records() and Cause() each take it themselves, and between
+        // two such calls another thread could add a failed file and its cause, or clear the report.
+        std::lock_guard lock(mutex_);
+        records = records_;
+        cause = cause_;
+    }
     nlohmann::json files = nlohmann::json::array();
-    for (const FileRecord& r : Records()) files.push_back(ToJson(r));
-    const nlohmann::json out{{"files", files}, {"failureCause", CauseName(Cause())}};
+    for (const FileRecord& r : InListingOrder(std::move(records))) files.push_back(ToJson(r));
+    const nlohmann::json out{{"files", files}, {"failureCause", CauseName(cause)}};
     // names are the server's bytes and need not be UTF-8
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
